The cinematic test plays a single camera move whose arrival trigger ends the cinematic, and it stops once that move is over. Nothing covers the usual longer cinematic, where the woken trigger cuts elsewhere and begins another move. Nothing covers the steps after the end either, so a track or trigger that played again would go unnoticed. Please cover a cinematic of two moves at different speeds, from the first trigger waking through to the end of the second move, and check that a finished cinematic stays finished. The present checks must stay.

The level script in this test has one `Trigger.Start` and one `Trigger.Arrived`. The start trigger begins the cinematic, fades in, sets the camera at post `a` and moves it to post `b`, naming `Arrived`. The arrival trigger sets `arrived` to true, calls `EndCinematic` and disables itself. This pins the basic contract of a camera move, but the arrival trigger never touches the camera, so the handover from one move to the next has no coverage.

That handover is where the order of work inside a step matters. When a move ends, the step has to clear the finished track and wake the trigger named in `track.Name`, and the trigger then runs on that same step. If the trigger begins a new move, the new track must survive the clearing. An implementation that cleared the track after running the trigger would pass today's script, because `Arrived` leaves nothing on the track that could be lost. With a second move it would destroy the move just started, and the second trigger would never wake.

The second gap is what happens after the end. The test finishes by sampling the still track and checking that it shows x = 300 with no fade. It does not step the scenario again after that. A trigger that failed to stay disabled, or a track that woke its trigger once more, would therefore be missed. The global `arrived` could not reveal it either, because assigning true a second time changes nothing.

I want two scripts that share their opening, rather than two full copies. The start trigger is the same in both cases, so I keep it as `opening_script` and put the `Arrived` part into an ending. `one_move` is the present ending, and `second_move` is the new one. `Make` takes the ending and writes the two parts joined as one level script. This keeps the sixteen-step arithmetic in one place, and the existing test still plays the same opening and the same ending apart from a counter.

In `second_move`, `Arrived` creates two more posts at (100, 300) and (300, 300), fades in for one second, cuts to the first of them with `SetCamera` and moves to the other at 100 units a second, naming `Landed`. I use `SetCamera` before `MoveCamera` on purpose. It is the same pair of calls as in the opening, so the start of the second move is stated by the script and does not depend on where an earlier track left the camera. It also makes a visible cut, because y changes from 100 to 300.

The numbers differ from the first move so that a stale value cannot pass. The first move covers 200 units at 50 a second, which takes 4 seconds, or 16 steps of 0.25 seconds. The second covers 200 units at 100 a second, which takes 2 seconds, or 8 steps. If the second `MoveCamera` kept the old length, `moving` would still read 4 and `StepCount` would read 16, and both checks would fail.

To detect a repeated run I add a global `runs`, declared as the number 0, which every trigger increments as it starts. Under the present script, one run of `Arrived` and two runs of it leave the same state in `arrived`. With the counter, a correct play of `one_move` leaves 2 (`Start` and `Arrived`), and a repeated arrival would leave 3. For `second_move` the right total is 3. The counter has to be declared with a number, because the first increment reads it.

The new test steps through the first move and checks before each of the 16 steps that `arrived` is still untrue. After the sixteenth step it expects `arrived` to be true, `moving` to be 2, `StepCount` to be 8, `Step` to be 0, `Name` to be `Landed` and `FadeLength` to be -4. Together these say that the finished track was cleared before the trigger ran, and that the new move has not yet used up a step. The assertion on `StepCount` is fatal, since the loop over the second move makes no sense without the right length.

During the second move I sample a fresh `GFXCameraBlend` before each step, as a scene would at its swap. The sampled x must grow from step to step, and y must stay near 300, which shows that the cut took effect on the step where the trigger ran. I compare y with a tolerance of 0.01 because interpolating between two equal values in floats need not return exactly that value. For x I check only growth, because I do not want this test to pin which instant `positions[1]` stands for.

The cinematic must stay on for the whole second move, and `landed` must stay untrue until its last step. After the eighth step `landed` is true, the cinematic is off, `StepCount` is 0 and `Name` is empty. Checking `landed` before every step also guards against the wrong trigger waking early, since both triggers start disabled and only the name held by the track should choose between them.

For the finished cinematic I extend the existing test, which already holds a scenario at exactly the right point. Twenty more steps are longer than the sixteen of the move, so a move that silently restarted would have time to end and wake its trigger. On each of those steps the track must remain still with `StepCount` 0, the cinematic must remain off, the sample must remain at x = 300 and `runs` must remain 2.

Having a second test in the fixture makes the captured errors matter. `libtest::Errors()` returns a static vector, so it outlives a single test when several run in one process. An error from one test would then make the next fail at its first check on an empty list. Clearing it in the constructor gives each test its own start. I also check the list again after the first arrival and at the end of both tests, because a script error inside `Arrived` or `Landed` would otherwise show only indirectly as a missing state change.

I considered other variations and leave them out. A negative speed is documented for `GCameraTrack::SetPath` as minus the duration in seconds, but whether `MoveCamera` hands it through unchanged would still have to be checked. The exact step on which a fade ends is a similar case: the new test checks the length of the second fade when it begins and does not claim which step finishes it. Both would fit better in tests of the track itself.

Some comments have to follow. The one over the fixture says that `Make` packs the level script, which becomes an opening and one ending. The one over the message hook speaks only of the start trigger, and the one over the globals counts two of them. The comment at the head of the file should also mention the second script. No production code needs to change, since every expectation follows from the documented behaviour of the track and the triggers.

@@ -2,7 +2,8 @@
 // library: the script begins the cinematic, fades in and moves the camera
 // between two posts naming a trigger; every step the track moves one step
 // further, the scene's blend follows it, and the trigger wakes and runs on
-// the very step the move ends.
+// the very step the move ends. With another ending the woken trigger cuts to
+// a second move; once the last move is over nothing plays again.
 #include "script/tests/lib_fixture.h"
 
 #include "app/records/app_state.h"
@@ -26,18 +27,25 @@
 
 namespace {
 
+// Every level script is this opening and one of the endings below it.
 // Two posts 200 units apart; 200 / (50 x 0.25) = 16 steps.
-const char* const level_script = R"(
+const char* const opening_script = R"(
 Trigger.Start = function()
     local a = Map1:NewObject({100, 100, 0}, 0, 0, 0, 0, 'Post')
     local b = Map1:NewObject({300, 100, 0}, 0, 0, 0, 0, 'Post')
+    runs = runs + 1
     Map1:BeginCinematic()
     Map1:FadeIn(1)
     Map1:SetCamera(a, 60)
     moving = Map1:MoveCamera(b, 60, 50, 'Arrived')
     DisableSelf()
 end
+)";
+
+// The cinematic ends with the first move.
+const char* const one_move = R"(
 Trigger.Arrived = function()
+    runs = runs + 1
     arrived = true
     Map1:EndCinematic()
     DisableSelf()
@@ -45,9 +53,32 @@
 Trigger.Arrived = false
 )";
 
-// The level script above runs from real files: the constructor writes the template and startup
-// script into a temporary folder, Make packs the level script into a scenario there, and the test
-// loads that scenario and steps it by hand.
+// The woken trigger cuts to two other posts, also 200 units apart, and moves between them at
+// twice the speed; 200 / (100 x 0.25) = 8 steps.
+const char* const second_move = R"(
+Trigger.Arrived = function()
+    runs = runs + 1
+    arrived = true
+    local c = Map1:NewObject({100, 300, 0}, 0, 0, 0, 0, 'Post')
+    local d = Map1:NewObject({300, 300, 0}, 0, 0, 0, 0, 'Post')
+    Map1:FadeIn(1)
+    Map1:SetCamera(c, 60)
+    moving = Map1:MoveCamera(d, 60, 100, 'Landed')
+    DisableSelf()
+end
+Trigger.Landed = function()
+    runs = runs + 1
+    landed = true
+    Map1:EndCinematic()
+    DisableSelf()
+end
+Trigger.Arrived = false
+Trigger.Landed = false
+)";
+
+// The level scripts above run from real files: the constructor writes the template and startup
+// script into a temporary folder, Make packs the opening and one ending into a scenario there, and
+// the test loads that scenario and steps it by hand.
 class Cinematic : public ::testing::Test {
 protected:
     Cinematic()
@@ -55,13 +86,15 @@
         testsupport::use_temporary_appdata();
         std::filesystem::create_directories(work.file("user"));
         LuaSetUp_Engine(&L);
-        // Script errors are captured so that the test can assert that the start trigger raised
-        // none.
+        // Script errors are captured so that the tests can assert that the triggers raised none.
+        // The list outlives a test, so each one starts by emptying it.
+        libtest::Errors().clear();
         L.g->message_hook = &libtest::CaptureError;
-        // The script assigns these two globals and the test reads them back; arrived stays untrue
-        // until its trigger runs.
-        for (const char* name : {"moving", "arrived"})
+        // The scripts assign these globals and the tests read them back; arrived and landed stay
+        // untrue until their triggers run, and runs counts the runs of all triggers.
+        for (const char* name : {"moving", "arrived", "landed"})
             L.DeclareGlobal(name, LuaValue());
+        L.DeclareGlobal("runs", LuaValue::Number(0.0f));
         the_template_registry = &registry;
         host.main_state = &L;
         host.registry = &registry;
@@ -85,9 +118,9 @@
         the_template_registry = nullptr;
     }
 
-    void Make(const std::string& name)
+    void Make(const std::string& name, const char* ending)
     {
-        work.write("level.txt", level_script);
+        work.write("level.txt", std::string(opening_script) + ending);
         const std::vector<std::string> args = {work.file(name), "--map", "First", "32", "32", "--text",
                                                "LevelScript.txt", work.file("level.txt")};
         std::ostringstream out, err;
@@ -110,7 +143,7 @@
 
 TEST_F(Cinematic, TheTriggerWakesOnTheStepTheTrackEnds)
 {
-    Make("Fly.vyrscn");
+    Make("Fly.vyrscn", one_move);
     LoadScenario(host, "Fly.vyrscn", "", 1, 13);
     ASSERT_NE(the_scenario, nullptr);
     GScenario& s = *the_scenario;
@@ -153,6 +186,60 @@
     blend.Sample(track, 2000);
     EXPECT_EQ(blend.positions[0][0], 300.0f) << "a still track shows its last key";
     EXPECT_EQ(blend.fades[0], 0.0f);
+
+    // Twenty more steps, longer than the move took, play nothing again.
+    for (uint32_t step = 1; step <= 20; ++step) {
+        s.Step();
+        GFXCameraBlend still;
+        still.Sample(track, 2000);
+        EXPECT_EQ(still.positions[0][0], 300.0f) << "step " << step;
+        EXPECT_EQ(track.StepCount, 0u) << "step " << step;
+        EXPECT_FALSE(s.Cinematic()) << "step " << step;
+        EXPECT_EQ(L.GlobalValue("runs").n, 2.0f) << "step " << step;
+    }
+    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
 }
 
+TEST_F(Cinematic, TheWokenTriggerBeginsTheNextMove)
+{
+    Make("Cut.vyrscn", second_move);
+    LoadScenario(host, "Cut.vyrscn", "", 1, 13);
+    ASSERT_NE(the_scenario, nullptr);
+    GScenario& s = *the_scenario;
+    const GCameraTrack& track = s.Maps()[0]->CameraTrack;
+
+    s.Step(); // the start trigger
+    EXPECT_EQ(track.Name, "Arrived");
+    for (uint32_t step = 1; step <= 16; ++step) {
+        EXPECT_FALSE(Global("arrived")) << "step " << step;
+        s.Step();
+    }
+    // The sixteenth step cleared the first move before the trigger ran, so the second one stands.
+    ASSERT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+    EXPECT_TRUE(Global("arrived"));
+    EXPECT_EQ(L.GlobalValue("moving").n, 2.0f) << "the second move's duration in seconds";
+    ASSERT_EQ(track.StepCount, 8u);
+    EXPECT_EQ(track.Step, 0u);
+    EXPECT_EQ(track.Name, "Landed");
+    EXPECT_EQ(track.FadeLength, -4);
+
+    float last_x = 0.0f;
+    for (uint32_t step = 1; step <= 8; ++step) {
+        GFXCameraBlend blend;
+        blend.Sample(track, 2000);
+        EXPECT_GT(blend.positions[1][0], last_x) << "step " << step;
+        last_x = blend.positions[1][0];
+        EXPECT_NEAR(blend.positions[1][1], 300.0f, 0.01f) << "cut to the second posts, step " << step;
+        EXPECT_TRUE(s.Cinematic()) << "step " << step;
+        EXPECT_FALSE(Global("landed")) << "step " << step;
+        s.Step();
+    }
+    EXPECT_TRUE(Global("landed")) << "woken and run on the eighth step";
+    EXPECT_FALSE(s.Cinematic());
+    EXPECT_EQ(track.StepCount, 0u);
+    EXPECT_TRUE(track.Name.empty());
+    EXPECT_EQ(L.GlobalValue("runs").n, 3.0f) << "each trigger ran once";
+    EXPECT_TRUE(libtest::Errors().empty()) << libtest::Errors().front();
+}
+
 } // namespace
